The media file tests check only the sample rate that the header probe finds, and only on two fixed byte arrays whose data chunks are empty. Nothing here checks how many frames a WAV or AIFF file holds, that a file without frames is refused with a reason, or how the 80-bit AIFF rate is converted at its limits. A wrong length would pass unnoticed. Please cover these cases for mono and stereo files, and check that a media file built from a path alone keeps its rate once the file is gone. Keep the existing checks.

The two media file tests write their audio files from literal arrays. The WAV array describes one channel, 48000 Hz, two bytes per frame and a data chunk of size 0. The AIFF array describes one channel, a frame count of 0 and an 80-bit rate of 44100 Hz. Both are good enough for asking a rate, and that is all the present checks ask of them.

The probe interface promises more than the rate. ProbeLength answers the number of frames when a file holds at least one, and otherwise returns false together with a reason. CHeaderProbe documents where the number comes from: the data chunk divided by the header's frame size for WAV, and the frame count for AIFF. With the present arrays neither rule can show a positive answer, because both files hold no frames.

So the need is for files with samples in them, in more than one channel layout. I could add further literal arrays, but each one repeats the sizes in several fields, and a reader has to recompute them to trust the file. In WAV, the RIFF size, the byte rate, the frame size and the data size all follow from the rate, the channels and the frames. I therefore want small builders, MakeWavBytes and MakeAiffBytes, that derive those fields from their arguments.

The builders have to reproduce the present files exactly, otherwise the existing checks would silently test something else. For MakeWavBytes(48000, 1, 0) the frame size is 2 and the data size is 0, so the RIFF size is 36. The byte rate is 96000, which is written as the bytes 0, 0x77, 1, 0. That matches the array field for field, and the result is again 44 bytes long.

The same holds for MakeAiffBytes(1, 0). The FORM size is 46, the COMM size 18 and the SSND size 8, followed by the eight zero bytes of offset and block size. The rate is written as 0x400E, then 0xAC440000, then four zero bytes, which are the ten bytes of the literal array. The test that cuts the file to 38 bytes therefore still cuts right after the COMM content, and its comment stays true.

WAV stores numbers least significant byte first and AIFF the other way round, so I use two append functions instead of one with a switch. A call then names its byte order, and a mix-up inside a builder is easy to spot. A third function appends the chunk tags as text.

For the lengths I choose 10 mono frames and 5 stereo frames. At 16 bits per sample both come to 20 bytes of sample data. A probe that counted samples, or that assumed a fixed frame size of 2, would answer 10 for both WAV files, while the expected answers are 10 and 5. With equal frame counts such a mistake would show too, but equal data sizes make it plain that only the frame size can tell the two files apart.

For AIFF the same pair is used, yet it checks a different source, since the count comes from COMM. The sample data still has the matching size, so the files are consistent and the test does not depend on how the probe treats a header that contradicts its data. That case is not promised anywhere, and I leave it out of the expectations.

The refusals matter as much as the counts. An empty WAV and an empty AIFF have a rate but no length, which is exactly where the two probe functions differ. A WAV cut to 36 bytes ends after its format chunk and has no data chunk at all, and a missing file cannot be opened. In all four cases ProbeLength has to return false.

A small function, ProbedFrames, turns the answer into one number, with -1 for a refusal. It also expects the reason to be non-empty whenever the probe refuses, because the interface says that the reason tells why not. I do not compare the wording: the texts are shared with the import, and pinning them here would tie this test to phrasing it has no interest in.

The lengths are asked of a CHeaderProbe object directly instead of GetAudioFileProbe(). The latter answers whatever probe is installed, and the rules I check are those of the header probe. The existing AIFF checks go through GetAudioFileProbe() and stay that way.

The 80-bit conversion deserves its own table, since ExtendedToUInt is static and needs no file. The bytes 0x40, 0x0E, 0xAC, 0x44 followed by zeros give 44100. With 0x80 as the fifth byte the number is 44100.5 and must still give 44100. The largest value that fits, 4294967295, has to come through, while 2 to the power of 32 gives 0. A number of one half, a negative rate and infinity give 0 as well.

There is one more gap close by. The present test only builds its media file with a rate of -1, so the probe runs at the first GetSampleRate call. The constructor that takes just a path is documented to probe by itself. I build such an object while the WAV file exists and ask for its rate after the file is removed. The answer must be 48000, and a constructor that put off the probe would have no file left to read.

Turning the WAV array into a vector affects its second use, the copy written as b.mp3, where sizeof on the array no longer applies; passing the vector itself writes the same 44 bytes. The fixed-width integers, paths and vectors used by the helpers call for their standard headers. Every existing expectation stays in place, and no product code is involved.

@@ -1,7 +1,10 @@
 // The instrument's notes and gain curve, note entries, media files and system values.
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,85 @@
     for (size_t i = 0; i < points.size(); ++i) {
         inst.SetParam(kInstMacroSpinCtrlVal0 + static_cast<int32_t>(i), CParamValue::Real(points[i]));
     }
+}
+
+// Append the low size bytes of value: least significant first for WAV, most significant first
+// for AIFF.
+void AppendLittle(std::vector<unsigned char>& out, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+void AppendBig(std::vector<unsigned char>& out, uint32_t value, int size)
+{
+    for (int i = size - 1; i >= 0; --i) {
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+void AppendText(std::vector<unsigned char>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// A 16-bit PCM WAV file of silence; its header takes 44 bytes.
+std::vector<unsigned char> MakeWavBytes(uint32_t rate, uint32_t channels, uint32_t frames)
+{
+    const uint32_t frameSize = 2 * channels;
+    const uint32_t dataSize = frames * frameSize;
+    std::vector<unsigned char> out;
+    AppendText(out, "RIFF");
+    AppendLittle(out, 36 + dataSize, 4);
+    AppendText(out, "WAVEfmt ");
+    AppendLittle(out, 16, 4);
+    AppendLittle(out, 1, 2);  // PCM
+    AppendLittle(out, channels, 2);
+    AppendLittle(out, rate, 4);
+    AppendLittle(out, rate * frameSize, 4);
+    AppendLittle(out, frameSize, 2);
+    AppendLittle(out, 16, 2);  // bits per sample
+    AppendText(out, "data");
+    AppendLittle(out, dataSize, 4);
+    out.resize(out.size() + dataSize);
+    return out;
+}
+
+// A 16-bit AIFF file of silence at 44100 Hz, which COMM holds as an 80-bit extended number
+// (0x400E AC44 0000 0000 0000).
+std::vector<unsigned char> MakeAiffBytes(uint32_t channels, uint32_t frames)
+{
+    const uint32_t dataSize = 2 * channels * frames;
+    std::vector<unsigned char> out;
+    AppendText(out, "FORM");
+    AppendBig(out, 46 + dataSize, 4);
+    AppendText(out, "AIFFCOMM");
+    AppendBig(out, 18, 4);
+    AppendBig(out, channels, 2);
+    AppendBig(out, frames, 4);
+    AppendBig(out, 16, 2);  // bits per sample
+    AppendBig(out, 0x400E, 2);
+    AppendBig(out, 0xAC440000, 4);
+    AppendBig(out, 0, 4);
+    AppendText(out, "SSND");
+    AppendBig(out, 8 + dataSize, 4);
+    out.resize(out.size() + 8 + dataSize);  // offset and block size, both 0, then the samples
+    return out;
+}
+
+// The frames that the header probe finds, or -1 when it refuses the file; a refusal must come
+// with a reason.
+int64_t ProbedFrames(const std::filesystem::path& path)
+{
+    CHeaderProbe probe;
+    int64_t frames = 0;
+    wxString reason;
+    if (probe.ProbeLength(path.string(), frames, reason)) {
+        return frames;
+    }
+    EXPECT_FALSE(reason.empty()) << path.string();
+    return -1;
 }
 
 }  // namespace
@@ -184,22 +266,23 @@
     EXPECT_EQ(empty.GetFileName(), "Name Unknown");
 
     VaskTest::CScratchDir dir;
-    // A 48000 Hz WAV header with an empty data chunk, written by hand.
-    const unsigned char wav[] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                 1,   0,   1,   0,   0x80, 0xBB, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0,
-                                 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    VaskTest::WriteBytes(dir / "a.WAV", std::vector<unsigned char>(wav, wav + sizeof(wav)));
+    // A 48000 Hz WAV file with an empty data chunk.
+    const std::vector<unsigned char> wav = MakeWavBytes(48000, 1, 0);
+    VaskTest::WriteBytes(dir / "a.WAV", wav);
     // A rate of -1 stands for not known yet, and the first GetSampleRate call then takes it from
     // the file. The upper-case extension must be recognised as well.
     CMediaFile media((dir / "a.WAV").string(), -1);
     EXPECT_EQ(media.GetSampleRate(), 48000);
+    // Built from the path alone, a media file probes at once and needs the file no longer.
+    CMediaFile probed((dir / "a.WAV").string());
     std::filesystem::remove(dir / "a.WAV");
     EXPECT_EQ(media.GetSampleRate(), 48000);  // kept, the file is not opened again
+    EXPECT_EQ(probed.GetSampleRate(), 48000);
 
     // The same bytes under another extension give no rate. That shows both that SetFullName drops
     // the rate kept from the old file and that the name, not only the content, decides whether a
     // rate is found.
-    VaskTest::WriteBytes(dir / "b.mp3", std::vector<unsigned char>(wav, wav + sizeof(wav)));
+    VaskTest::WriteBytes(dir / "b.mp3", wav);
     media.SetFullName((dir / "b.mp3").string());
     EXPECT_EQ(media.GetSampleRate(), -1);
 
@@ -215,10 +298,8 @@
 TEST(MediaFile, AiffRate)
 {
     VaskTest::CScratchDir dir;
-    // COMM with 44100 Hz as an 80-bit extended number (0x400E AC44 0000 0000 0000).
-    std::vector<unsigned char> aiff = {'F', 'O', 'R', 'M', 0, 0, 0, 46, 'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M',
-                                       0,   0,   0,   18,  0, 1, 0, 0, 0, 0, 0, 16, 0x40, 0x0E, 0xAC, 0x44,
-                                       0,   0,   0,   0,   0, 0, 'S', 'S', 'N', 'D', 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    // One channel at 44100 Hz with a sample-data chunk that holds no frames.
+    std::vector<unsigned char> aiff = MakeAiffBytes(1, 0);
     VaskTest::WriteBytes(dir / "a.aif", aiff);
     int32_t rate = 0;
     EXPECT_TRUE(GetAudioFileProbe().ProbeSampleRate((dir / "a.aif").string(), rate));
@@ -229,6 +310,52 @@
     aiff.resize(38);  // no sample-data chunk
     VaskTest::WriteBytes(dir / "b.aiff", aiff);
     EXPECT_FALSE(GetAudioFileProbe().ProbeSampleRate((dir / "b.aiff").string(), rate));
+}
+
+TEST(MediaFile, ProbedLength)
+{
+    VaskTest::CScratchDir dir;
+    // 10 mono and 5 stereo frames both take 20 bytes, so the data size alone cannot tell them
+    // apart.
+    VaskTest::WriteBytes(dir / "mono.wav", MakeWavBytes(44100, 1, 10));
+    EXPECT_EQ(ProbedFrames(dir / "mono.wav"), 10);
+    VaskTest::WriteBytes(dir / "stereo.wav", MakeWavBytes(44100, 2, 5));
+    EXPECT_EQ(ProbedFrames(dir / "stereo.wav"), 5);
+    VaskTest::WriteBytes(dir / "mono.aif", MakeAiffBytes(1, 10));
+    EXPECT_EQ(ProbedFrames(dir / "mono.aif"), 10);
+    VaskTest::WriteBytes(dir / "stereo.aif", MakeAiffBytes(2, 5));
+    EXPECT_EQ(ProbedFrames(dir / "stereo.aif"), 5);
+
+    // A file needs at least one frame to have a length, even when its header is complete.
+    VaskTest::WriteBytes(dir / "empty.wav", MakeWavBytes(44100, 1, 0));
+    EXPECT_EQ(ProbedFrames(dir / "empty.wav"), -1);
+    VaskTest::WriteBytes(dir / "empty.aif", MakeAiffBytes(1, 0));
+    EXPECT_EQ(ProbedFrames(dir / "empty.aif"), -1);
+    std::vector<unsigned char> cut = MakeWavBytes(44100, 2, 5);
+    cut.resize(36);  // no sample-data chunk
+    VaskTest::WriteBytes(dir / "cut.wav", cut);
+    EXPECT_EQ(ProbedFrames(dir / "cut.wav"), -1);
+    EXPECT_EQ(ProbedFrames(dir / "missing.wav"), -1);
+}
+
+TEST(MediaFile, ExtendedRateNumbers)
+{
+    // Bytes left out at the end are zero.
+    struct {
+        unsigned char bytes[10];
+        uint32_t value;
+    } cases[] = {
+        {{0x40, 0x0E, 0xAC, 0x44}, 44100},
+        {{0x40, 0x0E, 0xAC, 0x44, 0x80}, 44100},              // 44100.5
+        {{0x3F, 0xFE, 0x80}, 0},                              // 0.5
+        {{0x40, 0x1E, 0xFF, 0xFF, 0xFF, 0xFF}, 4294967295u},  // the largest that fits
+        {{0x40, 0x1F, 0x80}, 0},                              // 2^32
+        {{0xC0, 0x0E, 0xAC, 0x44}, 0},                        // -44100
+        {{0x7F, 0xFF, 0x80}, 0},                              // infinity
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CHeaderProbe::ExtendedToUInt(c.bytes), c.value) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(System, SingleObjectAndRules)
